In a sheet, pressing Enter while a push button inside a row's control or an accessory has focus presses that button instead of confirming. Enter should go to the sheet's confirming button whenever such a button was already there when its row or accessory was added, so that the keyboard confirms predictably.

The sheet promises that the first button added confirms and is the default button. However, addRow and addAccessory accept any widget, and both only reparent it and place it in a layout. addRow also sets the accessible name. Neither touches the autoDefault property of a QPushButton that arrives this way. Qt turns autoDefault on for a push button inside a QDialog unless someone has set it explicitly. When such a button gains focus, QDialog makes it the current default, and the confirming button loses that role until focus moves away. Enter then clicks the focused button.

Take a sheet whose first button is OK and whose accessory is a plain QWidget holding a QPushButton titled "Color". At present autoDefault() on "Color" returns true, so once it has focus, OK's isDefault() is false and Enter clicks "Color". With autoDefault switched off as the accessory is added, OK stays the default and Enter confirms. The layer effects sheet passes a composite grid to addAccessory, so it could probably hit this if that grid contains push buttons.

I want to handle this where the widgets enter the sheet, because asking each dialog to remember the property would leave the sheet's promise dependent on its callers. The widget may be a push button itself or may contain some at any depth, so I check it with qobject_cast and then go through findChildren, which does not include the widget it is called on. Both entry points need the same treatment, so one file-local helper serves them and the header stays as it is. Overriding key handling in the dialog would be heavier and would need a declaration there.

Widgets without push buttons are unaffected, and Space still presses a focused button. A push button created inside an accessory after it was added keeps Qt's behaviour, so composites have to be built first. Some styles reserve extra room for autoDefault buttons, so such a button may become slightly narrower. A test should add a push button directly as a row, and another nested in an accessory, then check that autoDefault() is false on both and that the confirming button remains the default while either has focus.

@@ -12,6 +12,21 @@
 #include <QPushButton>
 
 namespace velmaris {
+
+namespace {
+
+// In a dialog, a focused push button becomes the default unless its autoDefault is off, and Enter
+// would then press it instead of the confirming button. Covers `widget` itself and the push
+// buttons it holds by now, not ones created in it later.
+void leaveEnterToConfirmingButton(QWidget* widget)
+{
+    if (auto* self = qobject_cast<QPushButton*>(widget))
+        self->setAutoDefault(false);
+    for (QPushButton* nested : widget->findChildren<QPushButton*>())
+        nested->setAutoDefault(false);
+}
+
+}  // namespace
 
 NumberFieldSheet::NumberFieldSheet(QWidget* window, const QString& message, const QString& informativeText)
     : QDialog(window)
@@ -58,6 +73,7 @@
     const int row = grid_->rowCount();
     control->setParent(this);
     control->setAccessibleName(label);
+    leaveEnterToConfirmingButton(control);
     auto* title = new QLabel(label, this);
     title->setBuddy(control);
     grid_->addWidget(title, row, 0, Qt::AlignRight);
@@ -67,6 +83,7 @@
 void NumberFieldSheet::addAccessory(QWidget* widget)
 {
     widget->setParent(this);
+    leaveEnterToConfirmingButton(widget);
     accessories_->addWidget(widget);
 }
 
